The bench file can mark input pins as dead through `deadInputs`, but the digital I/O modules T-D01, T-D02 and T-D03 ignore this. A line whose input is marked dead still follows its pin voltage, so a test program that should detect a broken input cannot be exercised on these modules. A dead input should read low whatever the voltage on its pin, and should no longer load that pin. The output on the same line should keep driving the pin as before. Modules without dead inputs must behave as they do today.

Each line of these modules has two halves on one connector pin: an input with a comparator behind its input resistance, and an output that drives when the line is switched to output. The output half already has its faults, since `Loads` consults `deadOutputs` and `stuckOutputs`. The input half has none that cuts it off. `Loads` calls `PinToGround` for every line unconditionally, and `Digital` takes `s.Pin(c + 1)` as the comparator's voltage without asking whether the pin reaches it. `PinSettings` already carries `deadInputs`, a set of input pins that do not reach the converter, so the fault can be described and has no effect in these two functions.

The first decision is where the break sits. I put it between the pin and the input resistance. The comparator then stays tied to ground through its resistance and sees 0 V, and the resistance no longer hangs on the pin. Both consequences have to appear together: if only the reading changed, the pin would still carry the load of an input that is supposed to be disconnected, and a voltage measured at the pin through the adapter would contradict the fault.

The simplest alternative is to skip dead lines in `Digital` so that their bit is never set. I prefer to give the comparator 0 V and let the existing threshold logic decide. The latch needs no special case that way: with any positive off level, 0 V is at or below `off`, so a line that was on turns off at the next evaluation instead of holding its level. Skipping the whole line in `Loads` would be wrong for another reason, because it would also remove the output driver, and that fault already has its own setting in `deadOutputs`.

In `Loads`, the input resistance and the output decision currently share one loop body, with the watchdog release, dead outputs and stuck outputs all handled inline. I move the output decision into `DrivenLevel`, which returns no value when nothing drives the pin. The loop then shows one condition for the input half and one for the output half, so it is clear that a dead input cannot influence the driver. The rules themselves stay the same, including the watchdog releasing lines 0 to 3 and a stuck level overriding `digitalOut`. The order of the loads also stays: a line's input resistance comes before its output source. This matters because the adapter's solution reports load currents in the order in which the loads were given.

Take line 5 on pin A6, with a bench file that sets the on level to 2.4 V, the off level to 1.15 V and `inputOhms` to 100000, and with pin 6 in `deadInputs`. An external 5 V source behind 100 kilohms feeds the pin. Today the input resistance halves the voltage to 2.5 V, which is above 2.4 V, so bit 5 is set. With the fault honoured, the pin rises to 5 V because nothing loads it, the comparator sees 0 V, and bit 5 is clear. If pin 6 is not in the set, the pin stays at 2.5 V and bit 5 is set, as now.

One detail is easy to get wrong: `deadInputs` holds pin numbers, whereas `deadOutputs` holds line numbers. Line `c` is pin `c + 1`, so `InputDead` must look up `c + 1`. I state this in the opening comment too. Pin numbers that belong to no line have no effect, because both loops pass over positions where `HasLine` is false. A line 0 cut off at A1 also never reads high with ordinary thresholds, so it should probably raise no interrupt either; that depends on how edges are counted elsewhere and still has to be checked.

A test should pin down three things on one adapter station. A dead input reads 0 with its pin well above the on level, including when its latch was on before. The pin voltage shows that the input resistance is gone. A line switched to output and driven high still puts its voltage on the pin while its own input reads 0. A neighbouring line that is not in the set should be checked in the same run, to catch a mix-up between pin and line numbers.

@@ -4,6 +4,9 @@
 // has an input with a comparator (switching on at `onVolts`, off at `offVolts`, holding its
 // level between) behind its input resistance; a line switched to output drives its level
 // through its source resistance, with a current limit. Line 0 is also the interrupt input.
+// The input and the output of a line meet at its pin and fail apart: a dead input
+// (`deadInputs`, by pin number) is cut off between the pin and its input resistance, so it
+// neither loads the pin nor sees its voltage, while the line's output still drives the pin.
 #include "model.h"
 
 namespace bench {
@@ -22,20 +25,36 @@
   return (c >= 0 && c <= last) || (c >= 20 && c <= 20 + last);
 }
 
+// Whether the bench file cut line c's input off its pin.
+bool InputDead(const Module& m, int c) { return m.pins.deadInputs.count(c + 1) != 0; }
+
+// The voltage at line c's comparator: its pin's, or 0 V where the input is cut off from the
+// pin and only its input resistance holds it to ground.
+double InputVolts(const Module& m, const AdapterSolution& s, int c) {
+  return InputDead(m, c) ? 0.0 : s.Pin(c + 1);
+}
+
+// The level line c's output drives on its pin, nullopt while it drives nothing.
+std::optional<bool> DrivenLevel(const Module& m, int c) {
+  uint16_t line = static_cast<uint16_t>(c);
+  bool output = (m.outputLines >> c) & 1;
+  if (c <= 3 && m.watchdogReleased) output = false;  // the watchdog let the output port go
+  if (!output || m.pins.deadOutputs.count(line)) return std::nullopt;
+  bool high = (m.digitalOut >> c) & 1;
+  if (auto s = m.pins.stuckOutputs.find(line); s != m.pins.stuckOutputs.end()) high = s->second;
+  return high;
+}
+
 void Loads(const Module& m, std::vector<PinLoad>& out) {
   GroundPin(m, 20, kGroundOhms, out);
   GroundPin(m, 40, kGroundOhms, out);
   for (int c = 0; c < 40; ++c) {
     if (!HasLine(m, c)) continue;
     const std::string& pin = PinName(c + 1);
-    PinToGround(out, c + 1, m.pins.inputOhms.value_or(kInputOhms));
-    uint16_t line = static_cast<uint16_t>(c);
-    bool output = (m.outputLines >> c) & 1;
-    if (c <= 3 && m.watchdogReleased) output = false;  // the watchdog let the output port go
-    if (!output || m.pins.deadOutputs.count(line)) continue;
-    bool high = (m.digitalOut >> c) & 1;
-    if (auto s = m.pins.stuckOutputs.find(line); s != m.pins.stuckOutputs.end()) high = s->second;
-    out.push_back({pin, "GND", m.pins.outputOhms.value_or(kOutputOhms), high ? m.pins.outputVolts.value_or(kOutputVolts) : 0.0,
+    if (!InputDead(m, c)) PinToGround(out, c + 1, m.pins.inputOhms.value_or(kInputOhms));
+    std::optional<bool> high = DrivenLevel(m, c);
+    if (!high) continue;
+    out.push_back({pin, "GND", m.pins.outputOhms.value_or(kOutputOhms), *high ? m.pins.outputVolts.value_or(kOutputVolts) : 0.0,
                    m.pins.outputMilliamps.value_or(kOutputMilliamps) / 1000});
   }
 }
@@ -49,7 +68,7 @@
     auto lineOn = m.pins.lineOnVolts.find(line), lineOff = m.pins.lineOffVolts.find(line);
     double on = lineOn != m.pins.lineOnVolts.end() ? lineOn->second : allOn;
     double off = lineOff != m.pins.lineOffVolts.end() ? lineOff->second : allOff;
-    double v = s.Pin(c + 1);
+    double v = InputVolts(m, s, c);
     bool was = (m.inputLatch >> c) & 1;
     bool now = v >= on ? true : v <= off ? false : was;
     if (now) levels |= 1ull << c;
